zcedRedraw with a null name and mode 1 is meant to redraw the working drawing. It clears only that drawing's temporary vectors, yet it also shows the entities hidden with mode 2 in every other open drawing. A command that refreshes one drawing can therefore undo what another has hidden. The whole-screen redraw should show again only the working drawing's hidden entities and leave those of other drawings hidden. Hiding, showing or querying one entity should go by the drawing that holds it, even when a different drawing is working. Highlighting and pending graphics stay as they are.

The whole-screen branch of zcedRedraw does two things when the mode is 1. It calls clearGrDrawVectors with the working database, and then it calls undrawn().clear(). The first call is limited to one drawing, because vectors are filed in vectorsByDrawing() under ed::drawingKey(db). The second call is not limited at all, because undrawn() is a single std::set of ids that serves the whole process. One call therefore treats half of its work as belonging to a drawing and the other half as global.

A small example shows the effect. Line a lives in drawing A and line b lives in drawing B, and both have been hidden with mode 2. With A as the working drawing, zcedRedraw(nullptr, 1) returns RTNORM, after which isUndrawn(a) and isUndrawn(b) are both false. B's vectors survive the same call, so B is left half redrawn by a request that was made in A. After the change the same call gives false for a and true for b, and B's vectors are still untouched.

The narrowest fix is to keep the single set and, in the whole-screen branch, erase the ids whose database() is the working one. I don't like that, because it questions every stored id at redraw time, including ids whose drawing may have been closed since they were hidden. ZcDbObjectId identifies an object only for as long as its database lives, so asking an old id for its database is probably unsafe. It is better to ask when the id is being hidden, at which point its drawing should still be open.

That leads to filing hidden ids by drawing, as the vectors already are. A second map beside vectorsByDrawing() would work, but the whole-screen redraw always handles a drawing's vectors and its hidden ids together, and so does the reset. I prefer one record per drawing, DrawingScreen, with an undrawn set and a vectors list, kept in one map. screenOf takes over the existing rule that a null database means the working drawing, and vectors() becomes a thin accessor over it, so its callers get the same list as before.

The key for a hidden id must come from the id and not from the working database. Suppose B is the working drawing and a command hides a by its entity name. If a were filed under B, a later whole-screen redraw in A would not show it, while one in B would, which is the wrong way round. undrawnSetOf therefore goes through id.database(). Modes 1 and 2 both use it, so showing an entity again finds the same set that hiding it wrote to, even if the working drawing has changed in between. For a selection set the lookup happens per member, so a set that mixes drawings is handled without special code.

isUndrawn has to follow the same path. Today a null id is simply not found in the set, so the answer is false. With the lookup by drawing, a null id has no drawing to ask about, so I check isNull() first and keep the answer false. A query for an entity in a drawing with nothing hidden creates an empty record through operator[], which is how the vector lists already behave, and it is harmless.

References matter here too, because grDrawVectors() returns a reference to a stored list, and both the SVG renderer and the tests bind that reference to a local. The vector now sits inside a DrawingScreen, which is itself the mapped value of an unordered_map. References to mapped values survive a rehash, so adding another drawing's record does not invalidate a list that somebody is reading. Clearing the whole map in resetDisplayState still invalidates it, exactly as clearing vectorsByDrawing() does now.

One consequence needs a thought. Ids hidden in a drawing that is later closed are no longer swept away by a whole-screen redraw in some other drawing; they stay under the old key until the display state is reset. Since isUndrawn looks only in the set of the id's own drawing, such leftovers cannot make an entity of another drawing look hidden, provided drawingKey never gives two drawings the same key. I expect that to hold, since the vectors rest on it already, but it should be checked.

Highlighting stays global on purpose. The whole-screen branch does not touch it, and modes 3 and 4 act on named ids only, so no drawing can disturb another's highlights through this call. resetDisplayState must still forget everything, so it clears the highlighted set, the pending set and the new map. Its comment counts four stores, which would no longer be true, and the comment on the whole-screen branch has to say that only the working drawing is affected.

A test should use two databases with one hidden line in each. It should redraw with a null name while the first is working, and expect the first line shown and the second still hidden. It should then make the second database the working one, repeat the redraw, and expect the second line shown. A further case should hide a line of the first database while the second is working, check that a whole-screen redraw in the second leaves the line hidden, and check that mode 1 with the line's own name shows it. The existing vector checks then cover the move into the shared record.

@@ -17,35 +17,43 @@
     static std::set<ZcDbObjectId> s;
     return s;
 }
-// Ids hidden by zcedRedraw mode 2; mode 1 shows one again.
-std::set<ZcDbObjectId>& undrawn()
-{
-    static std::set<ZcDbObjectId> s;
-    return s;
-}
+// What belongs to the view of one drawing, as each document window keeps its own.
+struct DrawingScreen {
+    // Ids hidden by zcedRedraw mode 2; mode 1 shows one again.
+    std::set<ZcDbObjectId> undrawn;
+    // Temporary vectors of zcedGrDraw and zcedGrVecs.
+    std::vector<GrVector> vectors;
+};
 // Ids whose graphics wait for zcedUpdateDisplay, which empties the set.
 std::set<ZcDbObjectId>& pending()
 {
     static std::set<ZcDbObjectId> s;
     return s;
 }
-// Each drawing's view keeps its own vectors, as each document window does.
-std::unordered_map<int64_t, std::vector<GrVector>>& vectorsByDrawing()
+// One screen for each drawing, so that redrawing one leaves the others as they are.
+std::unordered_map<int64_t, DrawingScreen>& screens()
 {
-    static std::unordered_map<int64_t, std::vector<GrVector>> v;
-    return v;
+    static std::unordered_map<int64_t, DrawingScreen> s;
+    return s;
 }
-// With no database given, the working drawing's list; the map's operator[] creates an empty list
-// for a drawing not seen before.
-std::vector<GrVector>& vectors(const ZcDbDatabase* db = nullptr)
+// With no database given, the working drawing's screen; the map's operator[] creates an empty
+// screen for a drawing not seen before.
+DrawingScreen& screenOf(const ZcDbDatabase* db = nullptr)
 {
     if (db == nullptr) db = zcdbHostApplicationServices()->workingDatabase();
-    return vectorsByDrawing()[ed::drawingKey(db)];
+    return screens()[ed::drawingKey(db)];
 }
+std::vector<GrVector>& vectors(const ZcDbDatabase* db = nullptr) { return screenOf(db).vectors; }
+// The hidden ids of the drawing that holds id, which need not be the working drawing.
+std::set<ZcDbObjectId>& undrawnSetOf(ZcDbObjectId id) { return screenOf(id.database()).undrawn; }
 }  // namespace
 
 bool isHighlighted(ZcDbObjectId id) { return highlighted().count(id) != 0; }
-bool isUndrawn(ZcDbObjectId id) { return undrawn().count(id) != 0; }
+bool isUndrawn(ZcDbObjectId id)
+{
+    // A null id belongs to no drawing, so it is never hidden.
+    return !id.isNull() && undrawnSetOf(id).count(id) != 0;
+}
 const std::vector<GrVector>& grDrawVectors() { return vectors(); }
 const std::vector<GrVector>& grDrawVectors(const ZcDbDatabase* db) { return vectors(db); }
 void clearGrDrawVectors(const ZcDbDatabase* db) { vectors(db).clear(); }
@@ -55,13 +63,12 @@
     if (!id.isNull()) pending().insert(id);
 }
 
-// Empties all four stores at once, for every drawing.
+// Empties every store at once, for every drawing.
 void resetDisplayState()
 {
     highlighted().clear();
-    undrawn().clear();
     pending().clear();
-    vectorsByDrawing().clear();
+    screens().clear();
 }
 
 }  // namespace zrxhost
@@ -73,12 +80,14 @@
     if (mode < 1 || mode > 4) return RTERROR;
     std::vector<ZcDbObjectId> ids;
     // A null name, or one whose two parts are both zero, stands for the whole screen. Only mode 1
-    // applies there: it drops the working drawing's temporary vectors and shows every hidden
-    // entity again, and highlighting stays as it is.
+    // applies there, and it acts on the working drawing alone: it drops that drawing's temporary
+    // vectors and shows its hidden entities again. What is hidden in another drawing stays hidden,
+    // and highlighting stays as it is.
     if (ent == nullptr || (ent[0] == 0 && ent[1] == 0)) {
         if (mode != 1) return RTERROR;
-        clearGrDrawVectors(zcdbHostApplicationServices()->workingDatabase());
-        undrawn().clear();
+        DrawingScreen& screen = screenOf();
+        screen.vectors.clear();
+        screen.undrawn.clear();
         return RTNORM;
     }
     // A selection set's name acts on each of its members; otherwise the name must resolve to one
@@ -92,8 +101,8 @@
     }
     for (ZcDbObjectId id : ids) {
         switch (mode) {
-        case 1: undrawn().erase(id); break;
-        case 2: undrawn().insert(id); break;
+        case 1: undrawnSetOf(id).erase(id); break;
+        case 2: undrawnSetOf(id).insert(id); break;
         case 3: highlighted().insert(id); break;
         case 4: highlighted().erase(id); break;
         }
